When the recordings fuzz target finds a replayed scenario whose events go back in time or lie beyond its end, it traps without a word. The crash does not say which of the two replays of the input was wrong, which event broke the rule, or what the times were, so a debugger is needed to learn even that. Before it traps, the target should print to standard error which replay failed, which rule was broken, the event with its position and the one before it, and the begin and duration of the replay. What counts as a failure must not change.

`check` walks the events of a `Replayed` and calls `__builtin_trap()` as soon as `at_us` is less than `last_us` or greater than `duration_us`. Both conditions share a single `if`, and nothing is printed before the trap. The entry point calls `check` twice for each input, once with the observations alone and once with the history from `as_recorded`. A stack trace can tell these two calls apart only by line number, and it never carries the times that were compared.

That matters because the input is comma-separated text, while the failing value is computed by `replay_of` from many observations. Looking at the saved input therefore does not reveal which event came out wrong. `fuzz/replay.cpp` also calls `LLVMFuzzerTestOneInput` directly with stored bytes, and a trap there probably ends the process with little more than a signal. The values are at hand in `check` at the moment of failure, so that is the right place to print them.

I keep the trap in `check` and put the printing in two small helpers, `print_event` and `print_failure`. Replacing the trap with an exception or an `abort` would change how the failure surfaces, and nothing here calls for that. Printing every scenario as it is checked would be simpler, but it would flood the output of a fuzzer that runs this function continually. So the output is written only on the failing path, and a good input costs no more than before apart from an index in the loop. The loop needs that index in order to give the event's position and to reach the event before it.

Take a scenario of two events at 4000000 and 3000000 with a `duration_us` of 60000000, checked in the first call. Today the second event satisfies `event.at_us < last_us` and the process traps silently. With the change, standard error first gets "replay of observations alone: event 2 of 2 goes back", then the begin and the duration, then the event at 4000000 and the one at 3000000, and then the same trap follows. If instead a lone event lies at 61000000 with the same duration, the first line says "event 1 of 1 is beyond the end", and there is no line for an earlier event.

The first event is the edge case to get right. `last_us` starts at 0, so a first event with a negative time already fails, and it must go on failing. It is reported as going back, and `print_failure` must not index below zero, which is why it prints the previous event only when `index` is greater than 0. For every later event, `last_us` equals the time of the previous event, so printing that event also shows the value that was compared. If `duration_us` were negative, a negative first event could break both rules at once. The message then names the first rule only, but the printed duration still reveals the other.

The times are `std::int64_t`, so I print them with `PRId64` from `<cinttypes>` rather than assume the width of `long`. Standard error is unbuffered by default, so the text is out before the trap kills the process, and no flush is needed. `family` and `change` are enumerations, and I print their numeric values. A table of words for `Change` would be one more list to keep in step with the header, for a message that only a developer reads. The uplink and target are quoted, so an empty name remains recognisable.

Both calls have to pass a label that identifies their history, and nothing else has to follow. The stored inputs should pass as silently as they do now. To pin down the messages, one would give `check` a handmade `Replayed` in a process that is expected to die: one with a decreasing pair, one with an event past the duration, and one with a negative first event. An event exactly at `duration_us`, or two events at the same moment, must still be accepted.

@@ -1,5 +1,7 @@
 // The recorded nights that lbsim replays, as comma-separated values and as if lbwatch had recorded
 // them with verdicts and watches, and the times that are typed.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,35 @@
              .answer_us = 2'000'000}};
 }
 
+/// One line for people; the family and the change are their numbers in lbsim/scenario.h.
+void print_event(const char* which, const lbsim::Event& event) {
+    std::fprintf(stderr,
+                 "  %s: at %" PRId64 " us, uplink \"%s\", family %d, target \"%s\", change %d\n",
+                 which, event.at_us, event.uplink.c_str(), static_cast<int>(event.family),
+                 event.target.c_str(), static_cast<int>(event.change));
+}
+
+/// What a trap alone does not tell: whose replay is wrong, in which event, and how.
+void print_failure(const char* history, const char* how, const lbsim::Replayed& replayed,
+                   std::size_t index) {
+    std::fprintf(stderr, "replay of %s: event %zu of %zu %s\n", history, index + 1,
+                 replayed.scenario.size(), how);
+    std::fprintf(stderr, "  begin: %" PRId64 " ms, duration: %" PRId64 " us\n", replayed.begin_ms,
+                 replayed.duration_us);
+    if (index > 0) {
+        print_event("the one before", replayed.scenario[index - 1]);
+    }
+    print_event("the event", replayed.scenario[index]);
+}
+
 /// The simulation's clock never goes back, nor beyond the end.
-void check(const lbsim::Replayed& replayed) {
+void check(const char* history, const lbsim::Replayed& replayed) {
     std::int64_t last_us = 0;
-    for (const lbsim::Event& event : replayed.scenario) {
-        if (event.at_us < last_us || event.at_us > replayed.duration_us) {
+    for (std::size_t index = 0; index < replayed.scenario.size(); ++index) {
+        const lbsim::Event& event = replayed.scenario[index];
+        const bool is_back = event.at_us < last_us;
+        if (is_back || event.at_us > replayed.duration_us) {
+            print_failure(history, is_back ? "goes back" : "is beyond the end", replayed, index);
             __builtin_trap();
         }
         last_us = event.at_us;
@@ -55,8 +81,10 @@
     static const std::vector<lbsim::Uplink> uplinks = two_uplinks();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const lbsim::ParsedHistory parsed = lbsim::parse_csv(text);
-    check(lbsim::replay_of({.observations = parsed.observations}, {}, uplinks));
-    check(lbsim::replay_of(as_recorded(parsed.observations), {}, uplinks));
+    check("observations alone",
+          lbsim::replay_of({.observations = parsed.observations}, {}, uplinks));
+    check("observations with turns and watches",
+          lbsim::replay_of(as_recorded(parsed.observations), {}, uplinks));
     for (const lbsim::Observation& one : parsed.observations) {
         lbsim::shown_time(one.at_ms);
     }
